The battle enchantment tests look at the magic walls through a few samples. Placement is checked in three rows, wall pieces are checked only against the flames and the storm, and open walls only against the flames. A stray wall in an unchecked row, or a rainbow, unlife or darkness wall that ignores a wall piece or a defender, would pass unnoticed. The wall tests should cover every row of the battleground and all five kinds, and confirm that a second round leaves the walls unchanged. A failure should show what the row looks like.

Two of the three wall tests read the battleground through `columnswith`, which returns the columns of one row that carry one flag. That answer is exact for the row and flag it is asked about, but it says nothing about any other row or flag. The coverage of each test therefore depends on how many of these questions it asks, and most of them ask few.

The placement test asks about all five flags, but only in rows 0, 7 and 19. If `batenchantments` put a flame in row 12 at column 5, the loop over `{0, 7, 19}` would never look there and the test would pass. The wall line runs down the whole column in `siegefield`, so there is no reason to trust the other seventeen rows less or to leave them out.

The wall piece test is narrower. It checks `BSQ_VAFUR` and `BSQ_STORM` in rows 4 and 6, and in rows 8 and 9 it checks only `BSQ_VAFUR`. In row 9, where the gate belongs to player 0, the storm at column 19 could be missing without any check failing. The defender test uses only `BSQ_VAFUR` on single cells of `WALLCOL`. Neither test says anything about the rainbow, unlife or darkness walls.

I could add more `columnswith` calls, but full coverage would need five of them for each row at each step, and a failure would still print a bare list of columns for one flag. Since the question is always what the walls of a row look like, I prefer to turn the row into text, one character per column. A dot means no magic wall, a letter names the kind, and a star marks a cell that carries several kinds.

The star matters because the present checks would notice two walls sharing a cell: each flag's list is compared separately. If the text simply let the later letter win, that case could be hidden. With the star, a row matches its picture exactly when each of the five flags stands in exactly the expected columns, so the new comparison is as strict per row as the five old ones together.

The expected side needs to be short to write. All expected walls end at `WALLCOL`, so a helper can take just the letters and place them so that the last one lands in that column. For `"SV"` on the 40-column field, the replacement starts at index 19, which gives 19 dots, `S` at 19, `V` at 20 and 19 more dots. For `"DURSV"` it starts at 16. An empty string replaces nothing and leaves a row of dots, which suits the cases without a siege or an enchantment.

For the letters I need the flag of each kind. The program already has a `magicwalls` table in `battle/batench.h`, and reading the flags from there would be shorter. However, it would weaken the tests: if that table swapped the flags of types 8 and 21, the picture would read its letters through the same wrong entries and still match. The present checks spell out `BSQ_VAFUR` and the other flags themselves, so I keep a separate table in the test. I tie only its length to `MAGICWALLKINDS`, so that a sixth kind does not compile until the test knows about it.

The case table becomes much easier to read. "Two of a kind count once" currently expects three empty lists followed by `{20}` and `{19}`, and the reader has to count fields to see which kind is which. As a picture it is `"DU"`: darkness at 19 and unlife at 20. The comment above the table describes the order by the struct's fields, which no longer exist, so it has to refer to the new table instead.

While I am there, two more cases are worth having. Darkness alone must stand at 20, and flames with rainbow and darkness must close up to `"DRV"`, with the rainbow at 19 and the darkness at 18. The present cases leave out leading kinds, or trailing ones, but none leaves out a kind between two present ones. The stated rule that an absent kind leaves no gap covers both new cases.

I also want the placement cases to run a second round. The function is called at the start of every round and is described as laying the walls where they are missing, so a second call with nothing changed must leave the same picture. A fault that treated a laid wall as a new wall line would move walls left round by round, and the present placement test calls the function only once per case.

For wall pieces I keep the two-kind scenario and compare the whole field with `"SV"`, except row 4, which reads `"S."`, and row 6, which reads `".V"`. Rows 8 and 9 then demand the storm as well. A new test lays all five kinds and puts one piece in each kind's column, in rows 2, 5, 8, 11 and 14. Each of those rows should lose exactly one letter. Row 8, for instance, has its piece at column 18 and must read `"DU.SV"`.

The defender test keeps its steps and gains a full comparison at each of them. Before anyone stands there, every row reads `"V"`. With the defenders in place, rows 3, 7 and 8 are open and the rest are not, which includes the attacker's row 5. The same holds after another call while the defenders stay. When the cell at row 3 is emptied, only that row changes back, because the 2 by 2 defender still covers rows 7 and 8.

A further test covers defenders in all five walls. A single-cell defender stands in each wall in its own row, and a defender three cells wide starts at column 17 in row 12, so it covers unlife, rainbow and storm and leaves `"D...V"`. An attacker of the same width in row 14 must leave `"DURSV"` whole. This depends on the function treating the kinds alike. The header says that it ages the walls defenders stand in without singling out a kind, so that is probably how it works, and it is exactly what the test should pin down.

The comparison of all rows sits in one helper that runs over `BATROWS` and adds the step and the row number to each failure. Without that text, a failure inside a shared helper would not say which of several comparisons in a test went wrong. It uses `EXPECT_EQ` rather than an assertion that stops, so one run shows every wrong row. Nothing in the program itself has to change for any of this.

@@ -21,8 +21,21 @@
 namespace {
 
 constexpr int32_t VAFUR = 8, STORMS = 21, RAINBOW = 22, UNLIFE = 28, DARKNESS = 30;
-// Half of the 40 columns siegefield lays out; the expected columns below count down from it.
+// Half of the 40 columns siegefield lays out; the pictures of walls below end in this column.
 constexpr int32_t WALLCOL = 20;
+
+// The kinds in the order they are laid, with their letters in the pictures. The flags are spelled
+// out rather than read from magicwalls, so that a wrong flag there fails the tests.
+struct testwall {
+  int32_t type;
+  uint32_t flag;
+  char letter;
+};
+constexpr testwall testwalls[] = {
+    {VAFUR, BSQ_VAFUR, 'V'},   {STORMS, BSQ_STORM, 'S'},       {RAINBOW, BSQ_RAINBOW, 'R'},
+    {UNLIFE, BSQ_UNLIFE, 'U'}, {DARKNESS, BSQ_DARKNESS, 'D'},
+};
+static_assert(std::size(testwalls) == MAGICWALLKINDS);
 
 // A besieged battleground whose wall line runs down the middle column.
 void siegefield() {
@@ -32,37 +45,50 @@
   for (int32_t r = 0; r < BATROWS; r++) batcell(WALLCOL, r)->flags = BSQ_WALLLINE;
 }
 
-// The columns of a row that carry the flag.
-std::vector<int32_t> columnswith(uint32_t flag, int32_t row) {
-  // Columns are gathered from left to right, so the expected lists must be in rising order.
-  std::vector<int32_t> cols;
+// The magic walls of a row, a character a column: '.' none, the kind's letter, '*' several kinds.
+std::string wallrow(int32_t row) {
+  std::string text(batwidth, '.');
   for (int32_t c = 0; c < batwidth; c++)
-    if (batcell(c, row)->flags & flag) cols.push_back(c);
-  return cols;
+    for (const testwall &w : testwalls)
+      if (batcell(c, row)->flags & w.flag) text[c] = text[c] == '.' ? w.letter : '*';
+  return text;
+}
+
+// The whole row whose walls end at WALLCOL: "SV" is the storm at 19 and the flames at 20.
+std::string picture(const std::string &walls) {
+  std::string text(batwidth, '.');
+  text.replace(WALLCOL + 1 - walls.size(), walls.size(), walls);
+  return text;
+}
+
+// Holds every row of the battleground against its picture.
+void expectwalls(const std::vector<std::string> &rows, const char *when) {
+  for (int32_t r = 0; r < BATROWS; r++) EXPECT_EQ(wallrow(r), rows[r]) << when << ", row " << r;
 }
 
 }  // namespace
 
 TEST_F(BatEnch, EachPresentWallStandsAColumnFurtherLeft) {
-  using cols = std::vector<int32_t>;
-  // The kinds take their columns in the order of the fields here, whatever order they were cast
-  // in: all five are put in reverse and still stand at 20 down to 16. An absent kind leaves no
-  // gap, so unlife without the first three stands at 20. With wallx 2 the flames still appear at
-  // 20, where the wall line flags are, not at column 2.
+  // The kinds take their columns in the order of testwalls, whatever order they were cast in: all
+  // five are put in reverse and still stand at 20 down to 16. An absent kind leaves no gap, so
+  // unlife without the first three stands at 20. With wallx 2 the flames still appear at 20,
+  // where the wall line flags are, not at column 2.
   const struct {
     const char *what;
     std::vector<int32_t> enchantments;
     int32_t siege, wall;
-    cols vafur, storm, rainbow, unlife, darkness;
+    const char *walls;
   } cases[] = {
-      {"storms alone on the wall line", {STORMS}, 1, WALLCOL, {}, {20}, {}, {}, {}},
-      {"storms beside the flames", {STORMS, VAFUR}, 1, WALLCOL, {20}, {19}, {}, {}, {}},
-      {"all five", {DARKNESS, UNLIFE, RAINBOW, STORMS, VAFUR}, 1, WALLCOL, {20}, {19}, {18}, {17}, {16}},
-      {"two of a kind count once", {UNLIFE, UNLIFE, DARKNESS}, 1, WALLCOL, {}, {}, {}, {20}, {19}},
-      {"no siege", {VAFUR, STORMS}, 0, WALLCOL, {}, {}, {}, {}, {}},
-      {"a wall column below 2", {VAFUR}, 1, 1, {}, {}, {}, {}, {}},
-      {"a wall column of 2", {VAFUR}, 1, 2, {20}, {}, {}, {}, {}},
-      {"no enchantment", {}, 1, WALLCOL, {}, {}, {}, {}, {}},
+      {"storms alone on the wall line", {STORMS}, 1, WALLCOL, "S"},
+      {"darkness alone on the wall line", {DARKNESS}, 1, WALLCOL, "D"},
+      {"storms beside the flames", {STORMS, VAFUR}, 1, WALLCOL, "SV"},
+      {"every second kind", {VAFUR, RAINBOW, DARKNESS}, 1, WALLCOL, "DRV"},
+      {"all five", {DARKNESS, UNLIFE, RAINBOW, STORMS, VAFUR}, 1, WALLCOL, "DURSV"},
+      {"two of a kind count once", {UNLIFE, UNLIFE, DARKNESS}, 1, WALLCOL, "DU"},
+      {"no siege", {VAFUR, STORMS}, 0, WALLCOL, ""},
+      {"a wall column below 2", {VAFUR}, 1, 1, ""},
+      {"a wall column of 2", {VAFUR}, 1, 2, "V"},
+      {"no enchantment", {}, 1, WALLCOL, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,14 +100,12 @@
     for (int32_t type : c.enchantments) putench(type, 1, BATX, BATY);
     // If this one counted, storms alone would be pushed from column 20 to 19.
     putench(VAFUR, 1, BATX + 1, BATY);  // on another square
+    const std::vector<std::string> rows(BATROWS, picture(c.walls));
     batenchantments();
-    for (int32_t r : {0, 7, 19}) {
-      EXPECT_EQ(columnswith(BSQ_VAFUR, r), c.vafur);
-      EXPECT_EQ(columnswith(BSQ_STORM, r), c.storm);
-      EXPECT_EQ(columnswith(BSQ_RAINBOW, r), c.rainbow);
-      EXPECT_EQ(columnswith(BSQ_UNLIFE, r), c.unlife);
-      EXPECT_EQ(columnswith(BSQ_DARKNESS, r), c.darkness);
-    }
+    expectwalls(rows, "first round");
+    // The next round finds the walls standing and must not lay more of them further left.
+    batenchantments();
+    expectwalls(rows, "second round");
   }
 }
 
@@ -99,12 +123,25 @@
   const int32_t gate = piece(WALLPIECE, WALLCOL, 9);
   unittab[gate].owner = 0;
   batenchantments();
-  EXPECT_TRUE(columnswith(BSQ_VAFUR, 4).empty());
-  EXPECT_EQ(columnswith(BSQ_STORM, 4), std::vector<int32_t>{19});
-  EXPECT_EQ(columnswith(BSQ_VAFUR, 6), std::vector<int32_t>{20});
-  EXPECT_TRUE(columnswith(BSQ_STORM, 6).empty());
-  EXPECT_EQ(columnswith(BSQ_VAFUR, 8), std::vector<int32_t>{20});
-  EXPECT_EQ(columnswith(BSQ_VAFUR, 9), std::vector<int32_t>{20});
+  std::vector<std::string> rows(BATROWS, picture("SV"));
+  rows[4] = picture("S.");
+  rows[6] = picture(".V");
+  expectwalls(rows, "flames and storms");
+}
+
+TEST_F(BatEnch, AWallPieceStopsOnlyTheKindInItsColumn) {
+  makeworld({{20, 20, 0}});
+  siegefield();
+  std::vector<std::string> rows(BATROWS, picture("DURSV"));
+  // One piece in the column of each kind, every piece in a row of its own.
+  for (int32_t k = 0; k < MAGICWALLKINDS; k++) {
+    const int32_t col = WALLCOL - k, row = 2 + 3 * k;
+    putench(testwalls[k].type, 1, BATX, BATY);
+    piece(WALLPIECE, col, row);
+    rows[row][col] = '.';
+  }
+  batenchantments();
+  expectwalls(rows, "all five kinds");
 }
 
 TEST_F(BatEnch, OnlyDefendersOpenAWallAndItGrowsBack) {
@@ -115,23 +152,42 @@
   // Lays the whole wall before anyone stands there, so the next call has to take flags away and
   // not merely skip cells.
   batenchantments();
+  std::vector<std::string> rows(BATROWS, picture("V"));
+  expectwalls(rows, "nobody in the wall");
   stand(soldier(1), WALLCOL, 3);                    // a defender
   stand(soldier(0), WALLCOL, 5);                    // an attacker
   stand(soldier(3, body(2, 2)), WALLCOL - 1, 7);    // a defender's team mate, over (20, 7) and (20, 8)
   batenchantments();
-  EXPECT_FALSE(batcell(WALLCOL, 3)->flags & BSQ_VAFUR);
-  EXPECT_TRUE(batcell(WALLCOL, 5)->flags & BSQ_VAFUR);
-  EXPECT_FALSE(batcell(WALLCOL, 7)->flags & BSQ_VAFUR);
-  EXPECT_FALSE(batcell(WALLCOL, 8)->flags & BSQ_VAFUR);
-  EXPECT_TRUE(batcell(WALLCOL, 9)->flags & BSQ_VAFUR);
+  for (int32_t r : {3, 7, 8}) rows[r] = picture(".");
+  expectwalls(rows, "both sides in the wall");
   // While the defender stays the wall stays open; once it moves on the wall
   // is laid again.
   batenchantments();
-  EXPECT_FALSE(batcell(WALLCOL, 3)->flags & BSQ_VAFUR);
+  expectwalls(rows, "the defenders stay");
   // Emptying the cell does not bring the wall back by itself; the next batenchantments call does.
   batcell(WALLCOL, 3)->unit = -1;
   batenchantments();
-  EXPECT_TRUE(batcell(WALLCOL, 3)->flags & BSQ_VAFUR);
+  rows[3] = picture("V");
+  expectwalls(rows, "one defender gone");
+}
+
+TEST_F(BatEnch, ADefenderOpensOnlyTheWallsItStandsIn) {
+  makeworld({{20, 20, 0}});
+  siegefield();
+  for (const testwall &w : testwalls) putench(w.type, 1, BATX, BATY);
+  batenchantments();
+  std::vector<std::string> rows(BATROWS, picture("DURSV"));
+  // A defender in each kind's wall, every one in a row of its own.
+  for (int32_t k = 0; k < MAGICWALLKINDS; k++) {
+    stand(soldier(1), WALLCOL - k, 2 * k);
+    rows[2 * k][WALLCOL - k] = '.';
+  }
+  // Three cells wide, over columns 17 to 19: the defender opens three walls, the attacker none.
+  stand(soldier(1, body(3, 1)), WALLCOL - 3, 12);
+  rows[12] = picture("D...V");
+  stand(soldier(0, body(3, 1)), WALLCOL - 3, 14);
+  batenchantments();
+  expectwalls(rows, "all five kinds");
 }
 
 TEST_F(BatEnch, CloudsFadeWithOneDrawPerCloud) {
